The video interface tests do not cover VIPresentNow, the call that shows the displayed frame buffer at once while the frame loop waits, as the disc-error screens need. The recorded scan-out events also say only whether a buffer was present, not which one, so showing the wrong buffer would go unnoticed. Please cover the immediate present: it should show the displayed buffer and its blanking, ignore a newer buffer until the next retrace, run no retrace callbacks or hooks, and leave the retrace count and time base alone. Cover it in real time part-way through a field too.

VIPresentNow has a narrow contract in VI.h: it passes the frame buffer being shown now to the present hook at once, without a retrace. It exists for code that writes into the displayed buffer while the frame loop waits. The tests for the video interface do not call it, so a change that made it behave like a retrace, or made it pick up a pending buffer, would go unnoticed.

The first obstacle is what the Present helper records. It appends "show", then "X" for a non-null buffer or "-" for null, then "b" when the output is black. If xfbA is displayed and xfbB is pending, presenting either one while not blanked produces "showX ". The most likely mistake in an immediate present is choosing between exactly those two buffers, and the event string cannot reveal it.

I therefore want Present to remember the pointer as well, in s_presentedXfb. With that, presenting xfbA still gives "showX " but leaves &xfbA in the variable, and presenting xfbB leaves &xfbB. I considered putting an identity into the event text, but addresses are unsuitable for expected strings and a naming scheme would disturb strings that tests already compare. A separate variable leaves the event format as it is.

The variable is a file-level global like s_events, so SetUp has to reset it to null along with the events. Otherwise a pointer to a local from an earlier test could remain there, and a later local might occupy the same address, so a comparison could succeed by accident. For the same reason, the basic test of the immediate present also clears it by hand just before calling VIPresentNow, because the retrace that made the buffer current has already stored the same pointer.

The callback-order test benefits at once. It expects "pre", "showXb" and "post" around one retrace, which proves the order and the blanking but not that the hook received the address of xfb. One more expectation next to the string comparison closes that gap for the ordinary scan-out, so the immediate path and the retrace path are held to the same standard.

The basic case installs the pre and post callbacks, the present hook and one platform retrace hook, displays a buffer through a flush and a retrace, and then clears the events. After VIPresentNow the string must be exactly "showX ". An implementation that ran a whole retrace would add "pre", "post" and "hookA " text, so the exact comparison excludes it. The retrace count and OSGetTime must also match the values saved beforehand. The fixture runs headless, where a virtual retrace advances the time base by one field, so an unchanged time is a meaningful check there. The test removes its hook at the end because platform hooks survive VIInit and would otherwise run in later tests.

The second case concerns pending state. With xfbA displayed and blanked, I select xfbB and turn blanking off, then present at once both before and after VIFlush. The flush matters as a separate step because a flushed buffer is due at the next retrace but is not yet the displayed one. Both calls must pass &xfbA with blanking on, giving "showXb showXb ". The following retrace must then give "showX " with &xfbB, which also shows that the immediate presents did not discard the pending buffer or its blanking.

Real time needs its own check, because there the count follows elapsed time instead of waits. The existing real-time test already reaches a convenient point: its buffer is displayed, the count is start + 2, and the fake clock stands part-way through a field. Installing Present and calling VIPresentNow at that point must give "showX " and the same buffer, and the count must still be start + 2. I prefer extending this test to writing another one, since it has the field clock running and a second setup would depend on how that clock restarts.

The extension must not disturb the long-stall section that follows. That section clears s_events first and then advances the clock by ten fields, so the immediate "showX " does not carry over. The present hook stays installed, so the stall will also record scan-outs, but their text contains no "post", and the check there probably counts only post callbacks. TearDown sets the present hook to null, so nothing leaks into another test.

I leave out two situations. Calling VIPresentNow before any buffer has been chosen, or with no hook installed, is not described precisely enough in the header to justify an exact expectation. I also do not advance the fake clock by a whole field just before the call, because the header lists frame-buffer, blanking and retrace-count calls as the ones that catch up, and does not say whether VIPresentNow belongs with them. What remains follows from the documented contract, so no change to the video interface itself should be needed.

@@ -1,5 +1,5 @@
 // The video interface: field rate from the render mode, frame buffer and blanking latched at VIFlush and shown
-// from the next retrace, and the retrace callbacks around the scan-out.
+// from the next retrace, the retrace callbacks around the scan-out, and the immediate present between retraces.
 #include "platform/vi/VI.h"
 #include "platform/vi/VIInternal.h"
 
@@ -23,8 +23,11 @@
     s_events += "post" + std::to_string(count) + " ";
 }
 
+void* s_presentedXfb = nullptr;  // the frame buffer last given to Present
+
 void Present(void* xfb, bool black)
 {
+    s_presentedXfb = xfb;
     s_events += std::string("show") + (xfb != nullptr ? "X" : "-") + (black ? "b" : "") + " ";
 }
 
@@ -35,6 +38,7 @@
         VISetHeadless(true);
         VIInit();
         s_events.clear();
+        s_presentedXfb = nullptr;
     }
     void TearDown() override
     {
@@ -99,6 +103,7 @@
     VIWaitForRetrace();
     const std::string n = std::to_string(first);
     EXPECT_EQ("pre" + n + " showXb post" + n + " ", s_events);
+    EXPECT_EQ(&xfb, s_presentedXfb);
     EXPECT_EQ(first, VIGetRetraceCount());
     EXPECT_EQ(Pre, VISetPreRetraceCallback(nullptr));
     s_events.clear();
@@ -143,6 +148,51 @@
     s_events.clear();
     VIWaitForRetrace();
     EXPECT_EQ("", s_events);
+}
+
+TEST_F(VITest, PresentNowShowsTheDisplayedFrameBufferWithoutARetrace)
+{
+    int xfb = 0;
+    VISetPreRetraceCallback(Pre);
+    VISetPostRetraceCallback(Post);
+    VISetPresentHook(Present);
+    ASSERT_TRUE(VIAddRetraceHook(HookA));
+    VISetNextFrameBuffer(&xfb);
+    VIFlush();
+    VIWaitForRetrace();
+    const u32 count = VIGetRetraceCount();
+    const u64 before = OSGetTime();
+    s_events.clear();
+    s_presentedXfb = nullptr;
+    VIPresentNow();
+    EXPECT_EQ("showX ", s_events);  // neither the callbacks nor the hook
+    EXPECT_EQ(&xfb, s_presentedXfb);
+    EXPECT_EQ(count, VIGetRetraceCount());
+    EXPECT_EQ(before, OSGetTime());
+    VIRemoveRetraceHook(HookA);
+}
+
+TEST_F(VITest, PresentNowLeavesThePendingFrameBufferToTheNextRetrace)
+{
+    int xfbA = 0, xfbB = 0;
+    VISetPresentHook(Present);
+    VISetNextFrameBuffer(&xfbA);
+    VISetBlack(true);
+    VIFlush();
+    VIWaitForRetrace();
+    s_events.clear();
+    VISetNextFrameBuffer(&xfbB);
+    VISetBlack(false);
+    VIPresentNow();  // not flushed yet
+    EXPECT_EQ(&xfbA, s_presentedXfb);
+    VIFlush();
+    VIPresentNow();  // flushed, but not shown before the next retrace
+    EXPECT_EQ(&xfbA, s_presentedXfb);
+    EXPECT_EQ("showXb showXb ", s_events);
+    s_events.clear();
+    VIWaitForRetrace();
+    EXPECT_EQ(&xfbB, s_presentedXfb);
+    EXPECT_EQ("showX ", s_events);
 }
 
 TEST_F(VITest, RetraceHookMayRemoveItselfAndTheTableIsBounded)
@@ -199,6 +249,13 @@
     s_fakeTime += field;
     EXPECT_EQ(xfb, VIGetCurrentFrameBuffer());
     EXPECT_EQ(start + 2, VIGetRetraceCount());
+    // Presenting at once part-way through a field counts no retrace and runs no callback.
+    VISetPresentHook(Present);
+    s_events.clear();
+    VIPresentNow();
+    EXPECT_EQ("showX ", s_events);
+    EXPECT_EQ(xfb, s_presentedXfb);
+    EXPECT_EQ(start + 2, VIGetRetraceCount());
     // A long stall: every field is counted, only four run their callbacks.
     s_events.clear();
     s_fakeTime += 10 * field;
